When a corpus file and its verdict disagree, the conformance tests say too little. A line gives only the file name and rule names: not the profile, the expected result, or where a pass file broke a rule. A verifier exception reads as an unreadable file, and line order varies between runs. In the shared corpus, missing profile folders and PDFs with unusable names go unmentioned, a corpus with no usable file passes, and a non-numeric clause in a name can abort the run. The messages should explain each disagreement, including differences from the listed structure rules, so that it can be diagnosed from the output.

These tests are how anyone learns that the verifier is wrong about a file, so their messages are a large part of their value. At present a disagreement is the file name, a colon and a note. The note is either the names of the failed rules, " none" when no rule failed, or " unreadable: " followed by the exception text. From that line I cannot tell which profile was checked, and only the file name says whether the file was meant to pass. For a pass file, I also cannot tell where in the file the rule was broken.

The profile matters because the corpus has one folder per profile, and the line uses only file.path.filename(). The same clause number and test letter can probably appear under more than one folder, so two files can give the same text. Putting profile_title(file.profile) in front of the name settles that, and it matches the title already used as a key in measurement.clauses.

Take a pass file checked as PDF/A-1b, named suite 6-1-7-t02-pass-a.pdf, that wrongly breaks rule 6.1.7-2 once at object 12 0. The present line is "suite 6-1-7-t02-pass-a.pdf: 6.1.7-2". The new one begins "PDF/A-1b suite 6-1-7-t02-pass-a.pdf: expected to pass, broke". An indented line follows with 6.1.7-2, the count 1x, the description of the rule and the first place recorded. RuleFailure already carries the description, count and where, so nothing in the verifier has to change for this.

I give that detail only for pass files. For a fail file that is missed, the rules it did break are by definition not of its own clause, and their places say little about the missing failure. There the names from rules_of are enough, and the useful addition is the clause that was expected. A PDF/A-1b file named suite 6-1-2-t01-fail-a.pdf that breaks nothing reads "suite 6-1-2-t01-fail-a.pdf: none" today. It will read "PDF/A-1b suite 6-1-2-t01-fail-a.pdf: expected to fail 6.1.2, broke none", provided 6.1.2 is numbered under itself.

Some clauses are numbered differently in the public rule set than in the file name, and numbered_clause does that translation. When the two differ, the message gives the numbered clause in brackets, because that is the one to search for among the rules. I call the existing function rather than repeat its logic, so the message should not drift from what the check looks for.

The single catch in measure covers both constructing CheckedPdf and calling verify_pdf. Those are different problems: CheckedPdf throws when a file cannot be read or opened, while the rule groups promise not to throw for a malformed object. An exception after opening therefore probably points to a defect in a rule group, yet the note calls the file unreadable. A flag set just after construction is enough to choose between "could not be opened" and "could not be verified". Two nested try blocks would say the same with more code.

I do not want to change how such files are counted. An exception still leaves passed and caught at zero, so a pass file becomes a false failure and a fail file becomes a miss. Setting pass_files and fail_files before the try keeps that and avoids writing the two assignments twice. I also do not make an exception on a fail file of the shared corpus fail that test. Some of those files may be damaged beyond opening on purpose, and that would be a new policy rather than a better message.

The worker threads append to false_failures and misses as they finish, so the order depends on scheduling. Two runs with the same disagreements can print them differently, which makes comparing outputs tedious. Sorting both vectors after the joins fixes this. No lock is needed there, since every worker has ended, and the leading profile title groups the lines usefully.

Collecting the files has its own silences. A folder absent from the root is skipped with continue, and a PDF for which corpus_file returns nothing is dropped. If one profile folder is missing from the shared corpus, the test passes and only an absent group in the table hints at it. I want the function to return these omissions along with the files, and the shared test to print them as unchecked. They should not be failures, because a corpus may legitimately hold a PDF that follows another naming pattern. The kept corpus is small, and I expect it to lack some folders, so printing them there would only be noise.

The extreme case is a shared directory that exists but yields no usable file at all. The test then measures an empty vector, finds no false failures and passes. The test on the kept files already asserts that its list is not empty, and the shared test needs the same assertion. A directory that does not exist still skips. The omissions are printed before the assertion, so its failure comes with an explanation.

The name parsing accepts any text before the test number as a clause. A name such as notes-t01-fail-a.pdf gives the clause "notes", which then becomes a key in measurement.clauses outside the try. The map's ordering very probably converts the parts to integers, so such a key can throw in a worker thread and terminate the process. Requiring every part between dots to begin with a digit rejects "notes" and also "6..2", whose middle part is empty. These names then appear as unchecked. A number too large for an int would still get through, but that is not a plausible clause.

I prefer that check in corpus_file to catching the exception around the map. The file has no usable clause, so counting it anywhere in the table would be misleading. I also avoid demanding that a part consist only of digits, since a part with a trailing letter is accepted now and I do not want to stop checking such a file.

The structure test compares two sets, and a mismatch prints no more than the first 32 rules of each. For a clause with dozens of rules, the reader has to find the difference by eye. The comparison stays exactly as strict, but the message will name the rules listed but not checked and those checked but not listed, with "none" for an empty side. That immediately tells whether a rule is unwritten or misnumbered.

Two small tests should pin this down without needing the shared corpus. One gives corpus_file both clause spellings, with hyphens and with dots, and names that must be rejected: "notes", the empty part and a missing test number. The other measures a path that does not exist and expects exactly one miss containing the profile, the expected clause and "could not be opened". I leave the system's reason out of the expectation, because that text comes from elsewhere and is not what the test is about.

@@ -59,23 +59,41 @@
     const std::size_t start = space == std::string::npos ? 0 : space + 1;
     std::string clause = name.substr(start, test - start);
     for (char& c : clause) c = c == '-' ? '.' : c;
+    // A clause is numbers between dots; ClauseOrder cannot place anything else.
+    std::istringstream parts(clause);
+    for (std::string part; std::getline(parts, part, '.');) {
+        if (part.find_first_of("0123456789") != 0) return std::nullopt;
+    }
     return CorpusFile{path, profile, clause, verdict == pass};
 }
 
-std::vector<CorpusFile> corpus_files(const fs::path& root) {
+// The files of a corpus to check, and what of it is left unchecked and why.
+struct Corpus {
     std::vector<CorpusFile> files;
+    std::vector<std::string> unchecked;
+};
+
+Corpus read_corpus(const fs::path& root) {
+    Corpus corpus;
     for (const auto& [folder, profile] : kFolders) {
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            corpus.unchecked.push_back(folder + ": no such folder");
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
             if (std::optional<CorpusFile> file = corpus_file(entry.path(), profile)) {
-                files.push_back(*file);
+                corpus.files.push_back(*file);
+            } else {
+                corpus.unchecked.push_back(entry.path().lexically_relative(root).string() +
+                                           ": its name gives no clause and verdict");
             }
         }
     }
-    std::sort(files.begin(), files.end(),
+    std::sort(corpus.files.begin(), corpus.files.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
-    return files;
+    std::sort(corpus.unchecked.begin(), corpus.unchecked.end());
+    return corpus;
 }
 
 // The clauses the public rule sets number rules under, per profile of the list ("PDFA-2B"); empty
@@ -167,6 +185,35 @@
     return rules.empty() ? " none" : rules;
 }
 
+// The broken rules one to a line: how often, what the rule requires and the first place.
+std::string failures_of(const Verdict& verdict) {
+    std::string failures;
+    for (const RuleFailure& failure : verdict.failed) {
+        failures += "\n    " + failure.rule + " (" + std::to_string(failure.count) +
+                    "x): " + failure.description;
+        if (!failure.where.empty()) failures += "; first: " + failure.where.front();
+    }
+    return failures.empty() ? " none" : failures;
+}
+
+// What the file's name says of it, with the clause its rules are numbered under when that is
+// another one.
+std::string expectation_of(const CorpusFile& file) {
+    if (file.expect_pass) return "expected to pass";
+    const std::string numbered = numbered_clause(file.profile, file.clause);
+    return "expected to fail " + file.clause +
+           (numbered == file.clause ? "" : " (numbered " + numbered + ")");
+}
+
+// The rules of `rules` that `others` does not have.
+std::string rules_without(const std::set<std::string>& rules, const std::set<std::string>& others) {
+    std::string missing;
+    for (const std::string& rule : rules) {
+        if (others.count(rule) == 0) missing += " " + rule;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 Measurement measure(const std::vector<CorpusFile>& files) {
     Measurement measurement;
     std::mutex mutex;
@@ -175,23 +222,26 @@
         for (std::size_t index = next++; index < files.size(); index = next++) {
             const CorpusFile& file = files[index];
             Tally tally;
-            std::string note;
+            tally.pass_files = file.expect_pass ? 1 : 0;
+            tally.fail_files = file.expect_pass ? 0 : 1;
+            std::string outcome;
+            bool opened = false;
             try {
                 const CheckedPdf pdf(file.path);
+                opened = true;
                 const Verdict verdict = verify_pdf(pdf, file.profile);
-                tally.pass_files = file.expect_pass ? 1 : 0;
                 tally.passed = file.expect_pass && verdict.compliant ? 1 : 0;
-                tally.fail_files = file.expect_pass ? 0 : 1;
                 tally.caught = !file.expect_pass && fails_clause(verdict, file.clause) ? 1 : 0;
-                note = rules_of(verdict);
+                outcome = "broke" + (file.expect_pass ? failures_of(verdict) : rules_of(verdict));
             } catch (const std::exception& error) {
-                tally.pass_files = file.expect_pass ? 1 : 0;
-                tally.fail_files = file.expect_pass ? 0 : 1;
-                note = std::string(" unreadable: ") + error.what();
+                outcome = opened ? "could not be verified: " : "could not be opened: ";
+                outcome += error.what();
             }
             const std::lock_guard<std::mutex> lock(mutex);
             measurement.clauses[profile_title(file.profile)][file.clause].add(tally);
-            const std::string line = file.path.filename().string() + ":" + note;
+            const std::string line = profile_title(file.profile) + " " +
+                                     file.path.filename().string() + ": " + expectation_of(file) +
+                                     ", " + outcome;
             if (tally.pass_files != tally.passed) measurement.false_failures.push_back(line);
             if (tally.fail_files != tally.caught) measurement.misses.push_back(line);
         }
@@ -200,6 +250,9 @@
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
+    // The threads finish in any order; the lines are the same from run to run.
+    std::sort(measurement.false_failures.begin(), measurement.false_failures.end());
+    std::sort(measurement.misses.begin(), measurement.misses.end());
     return measurement;
 }
 
@@ -229,10 +282,38 @@
     return table.str();
 }
 
+TEST(PdfaCorpusTest, FileNamesGiveClauseAndVerdict) {
+    const auto hyphens = corpus_file("test suite 6-1-7-1-t01-fail-a.pdf", Profile::pdfa1b);
+    ASSERT_TRUE(hyphens.has_value());
+    EXPECT_EQ(hyphens->clause, "6.1.7.1");
+    EXPECT_FALSE(hyphens->expect_pass);
+    const auto dots = corpus_file("7.21.3.1-t01-pass-a.pdf", Profile::pdfua1);
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_EQ(dots->clause, "7.21.3.1");
+    EXPECT_TRUE(dots->expect_pass);
+    for (const char* name : {"notes-t01-fail-a.pdf", "6--2-t01-fail-a.pdf", "6-1-2-fail-a.pdf"}) {
+        EXPECT_FALSE(corpus_file(name, Profile::pdfa1b).has_value()) << name;
+    }
+}
+
+TEST(PdfaCorpusTest, FileThatCannotBeOpenedIsExplained) {
+    const fs::path missing = kKeptCorpus / "no-such-file.pdf";
+    const Measurement measurement =
+        measure({CorpusFile{missing, Profile::pdfa1b, "6.1.2", false}});
+    EXPECT_TRUE(measurement.false_failures.empty());
+    ASSERT_EQ(measurement.misses.size(), 1u);
+    const std::string& line = measurement.misses.front();
+    EXPECT_EQ(line.rfind("PDF/A-1b no-such-file.pdf: expected to fail 6.1.2", 0), 0u) << line;
+    EXPECT_NE(line.find("could not be opened: "), std::string::npos) << line;
+}
+
 TEST(PdfaCorpusTest, NoPassFileOfTheSharedCorpusFails) {
     const fs::path root = shared_pdfa_corpus();
     if (!fs::is_directory(root)) GTEST_SKIP() << "no PDF/A corpus at " << root;
-    const Measurement measurement = measure(corpus_files(root));
+    const Corpus corpus = read_corpus(root);
+    for (const std::string& line : corpus.unchecked) std::cout << "unchecked: " << line << "\n";
+    ASSERT_FALSE(corpus.files.empty()) << "no corpus files in " << root;
+    const Measurement measurement = measure(corpus.files);
     std::cout << agreement_table(measurement);
     for (const std::string& miss : measurement.misses) std::cout << "missed: " << miss << "\n";
     std::string false_failures;
@@ -243,7 +324,7 @@
 // The files kept in the repository are of the clauses whose rules are all written: each
 // pass file passes and each fail file fails a rule of its clause.
 TEST(PdfaCorpusTest, KeptFilesAgreeWithTheirNames) {
-    const std::vector<CorpusFile> files = corpus_files(kKeptCorpus);
+    const std::vector<CorpusFile> files = read_corpus(kKeptCorpus).files;
     ASSERT_FALSE(files.empty()) << "no corpus files in " << kKeptCorpus;
     const Measurement measurement = measure(files);
     std::string disagreements;
@@ -269,7 +350,10 @@
                              "veraPDF test suite 6-1-2-t02-pass-a.pdf");
         RuleReport report(profile);
         check_file_structure(pdf, report);
-        EXPECT_EQ(report.checked_rules(), listed[key]) << key;
+        const std::set<std::string>& expected = listed[key];
+        EXPECT_EQ(report.checked_rules(), expected)
+            << key << "\nlisted but not checked:" << rules_without(expected, report.checked_rules())
+            << "\nchecked but not listed:" << rules_without(report.checked_rules(), expected);
     }
 }
 
